The bash completion script does not help with option values. An option that accepts a fixed set of values completes to nothing after its name, although those values are already known to the generator. The "--name=VALUE" form is worse: under bash's usual splitting at "=", the script loses sight of the option and offers the command's own words as the value. Please offer an option's fixed values, and make "--name=VALUE" complete like "--name VALUE". After "--name=", the command's options and subcommands should not be offered, even when that option takes no value. Path and free-text options otherwise keep their present behaviour.

The script decides what to complete by looking at two words, `cur` and `prev`. `value_arms` emits one arm per option that takes a value, and the arm matches `prev` against the option's spellings. The action in that arm has two forms today: `compgen -f` for a path option, and `COMPREPLY=()` for everything else. That second form is right for free text, but it also covers options whose values come from a fixed list, so the user gets no candidates in the case where the script could help most.

The data is already there. `CompletionOption` has a `choices` member, documented as the values to offer and empty for free text. `value_arms` never reads it. I take it that `completion_nodes` fills it from the argument table, and that is worth checking on a real option, but nothing in the bash generator has to invent a list or keep one in step by hand.

The second gap comes from how bash fills `COMP_WORDS`. With "=" among its word break characters, which is the usual setup, `--color=al` arrives as three words: `--color`, `=` and `al`. The script takes `prev` from the word just before the cursor, so `prev` is "=" and no option arm matches. Control then falls through to the `compgen -W` line, which offers the command's `opts` filtered by the value's text. The argument definitions document `--name=VALUE` as an accepted form for options, so completion should understand it too.

For the choices I want a small function that returns the action for one option, with the order choices, then path, then nothing. An option with a fixed list is best served by that list, and the other two actions stay exactly as they are. The list has to be separated by spaces for `compgen -W`, which is what `words_of` already builds for candidates. I therefore move the joining step into a helper that both use, and `words_of` still returns the same string.

For the "=" form I considered adding more patterns to every option arm. That does not work, because the arm sees "=" and not the option's name, so each arm would need to look two words back. It is simpler to correct `cur` and `prev` once, before the command is looked up. After that, the arms need no knowledge of the two spellings, and a choice, path or free-text option behaves alike in both.

There are two states to correct. Right after the user types `--color=`, the current word is "=" itself and `prev` is `--color`, so `cur` must become empty or every choice is filtered out. Once some of the value is typed, `prev` is "=" and the option's name sits at `COMP_CWORD-2`. That index is safe: `prev` can only be "=" when there is a word before it, since the first word is the command name, and the test on the earlier word runs only after the test on `prev` succeeds.

Correcting `cur` creates a new risk. Suppose a flag without a value is followed by "=", as in `--verbose=`. No value arm matches it, and with `cur` now empty the final `compgen -W` would offer every word in `opts`. Today the "=" at least matches hardly anything. So the script has to remember that the current word is attached to an option, and leave with `COMPREPLY` empty when no value arm has claimed it. The same check covers an option the command does not know.

Take an option `--color` with the choices auto, always and never, as an example. For `kiv --color a`, the present script runs `COMPREPLY=()` and offers nothing; with the new action it offers auto and always. For `kiv --color=`, `cur` is "=" and the result is again empty, whereas the corrected `cur` is empty and all three values appear. Bash replaces only the part after the "=", so the candidates need no `--color=` prefix.

A free-text option shows the other half of the fault. With `kiv --name=te`, the present script sees `prev` as "=" and offers `term` at the root, because that subcommand starts with "te". With the correction, `prev` is `--name`, its arm sets `COMPREPLY=()`, and the subcommand is no longer proposed as a value.

I limit the correction to words that start with two dashes and have at least one more character. The documented "=" form belongs to long names, and a lone `--` is a separator rather than an option. Two limits remain. If "=" is not a break character, the word stays whole and neither branch applies, so that setup behaves as it does now. Also, `COMP_WORDS` does not record spaces, so `--color= te` looks the same as `--color=te` and now completes as a value; an empty value followed by another word is rare enough that I accept this.

A test can check the generated text: an option with choices should have an arm whose `compgen -W` list holds those choices in table order, while path and free-text options keep their present actions. Sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_kiv` would pin down the rest. The useful cases are the separated form, the empty and partly typed attached forms, and a flag followed by "=". Any test that compares the whole script with a stored text would probably need that text refreshed, since the preamble and every command arm gain lines.

@@ -10,28 +10,47 @@
 // script's cmd variable holds keys of this form.
 std::string key_of(const std::vector<std::string_view>& path) { return spelling_key(path, "__"); }
 
+// Adds one word to a space-separated list, the form compgen -W reads.
+void append_word(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
 // Space-separated candidate texts, handed to compgen -W as the word list.
 std::string words_of(const CompletionNode& node) {
   std::string words;
-  for (const Candidate& candidate : candidates_of(node)) {
-    if (!words.empty()) words += ' ';
-    words += candidate.text;
+  for (const Candidate& candidate : candidates_of(node)) append_word(words, candidate.text);
+  return words;
+}
+
+// The fixed values of an option as such a list, in table order; empty when it has none.
+std::string choices_of(const CompletionOption& option) {
+  std::string words;
+  for (const std::string_view choice : option.choices) append_word(words, choice);
+  return words;
+}
+
+// The bash statement that fills COMPREPLY with what may complete the option's value.
+std::string value_action(const CompletionOption& option) {
+  if (!option.choices.empty()) {
+    return fmt::format("COMPREPLY=($(compgen -W \"{}\" -- \"${{cur}}\"))", choices_of(option));
   }
-  return words;
+  if (option.is_path) return "COMPREPLY=($(compgen -f -- \"${cur}\"))";
+  return "COMPREPLY=()";
 }
 
 // The `case "${prev}"` arms that complete an option's value.
 std::string value_arms(const CompletionNode& node) {
   // Each arm matches the previous word against an option that takes a value. The current word then
-  // completes as that value instead of as another option: file names for a path option, nothing
-  // otherwise. An option with no short form matches only its "--name" pattern.
+  // completes as that value instead of as another option: the choices of an option that has them,
+  // file names for a path option, nothing otherwise. An option with no short form matches only its
+  // "--name" pattern. The script has already set prev to the option for "--name=VALUE".
   std::string arms;
   for (const CompletionOption& option : node.options) {
     if (!option.takes_value) continue;
     std::string pattern = fmt::format("--{}", option.long_name);
     if (option.short_name != 0) pattern += fmt::format("|-{}", option.short_name);
-    std::string action = "COMPREPLY=()";
-    if (option.is_path) action = "COMPREPLY=($(compgen -f -- \"${cur}\"))";
+    const std::string action = value_action(option);
     arms += fmt::format(
         "                {})\n                    {}\n                    return 0\n"
         "                    ;;\n",
@@ -62,7 +81,8 @@
   }
   std::string arms;
   // One arm per command, keyed by its plain-name key: it sets opts, completes option values first,
-  // then offers opts filtered by the current word.
+  // then offers opts filtered by the current word. A word attached to an option by "=" is never
+  // completed from opts, so "--flag=" on an option without a value offers nothing here.
   for (const CompletionNode& node : nodes) {
     arms += fmt::format(
         "        {})\n"
@@ -70,6 +90,9 @@
         "            case \"${{prev}}\" in\n"
         "{}"
         "            esac\n"
+        "            if [[ -n \"${{attached}}\" ]]; then\n"
+        "                return 0\n"
+        "            fi\n"
         "            COMPREPLY=($(compgen -W \"${{opts}}\" -- \"${{cur}}\"))\n"
         "            return 0\n"
         "            ;;\n",
@@ -78,14 +101,27 @@
   // The walk reads only the words before the cursor. A word matching no arm, such as an option or
   // its value, leaves cmd unchanged. -o nosort, which keeps candidate order, is passed only on
   // bash 4.4 and later.
+  //
+  // Bash splits "--name=VALUE" at the "=" into three words. Before the walk, cur and prev are set
+  // to what "--name VALUE" would give: cur is "=" while the value is still empty, and prev is "="
+  // once some of it is typed. The attached variable records that this happened.
   return fmt::format(
       "_kiv() {{\n"
-      "    local i cur prev opts cmd\n"
+      "    local i cur prev opts cmd attached\n"
       "    COMPREPLY=()\n"
       "    cur=\"${{COMP_WORDS[COMP_CWORD]}}\"\n"
       "    prev=\"${{COMP_WORDS[COMP_CWORD-1]}}\"\n"
       "    cmd=\"kiv\"\n"
       "    opts=\"\"\n"
+      "    attached=\"\"\n"
+      "\n"
+      "    if [[ \"${{cur}}\" == \"=\" && \"${{prev}}\" == --?* ]]; then\n"
+      "        cur=\"\"\n"
+      "        attached=1\n"
+      "    elif [[ \"${{prev}}\" == \"=\" && \"${{COMP_WORDS[COMP_CWORD-2]}}\" == --?* ]]; then\n"
+      "        prev=\"${{COMP_WORDS[COMP_CWORD-2]}}\"\n"
+      "        attached=1\n"
+      "    fi\n"
       "\n"
       "    for i in \"${{COMP_WORDS[@]:1:COMP_CWORD-1}}\"; do\n"
       "        case \"${{cmd}},${{i}}\" in\n"
